For orders from 2 on, `bessel_j` can return NaN when the argument is nonzero but extremely small, for example `bessel_j(2, 1e-15f)`. Arguments this close to zero should give the correct small value with the correct sign, or zero where the value is too small for a float. Mode shapes are sampled at computed positions, so a rounding remainder near the centre should not spoil them.

`bessel_jn` treats x = 0 as a special case and returns 0 there. Every other argument up to n goes to Miller's downward recurrence, however small it is. Each pass of that loop computes `j * tox * current - above`, where `tox` is `2.0f / ax`. If the magnitude of `current` is then above 1e10, the running values are scaled by 1e-10 once. This keeps the numbers in range only while one pass grows them by less than about 1e10, and a tiny `ax` breaks that assumption.

Take n = 2 and x = 1e-15. `tox` is 2e15, so each pass multiplies `current` by at least about 2e15 and the scaling takes back only 1e10. The net growth is at least 2e5 per pass, and much more for the larger j. The loop probably starts around order ten for n = 2, which is enough passes to exceed the float range. Once `current` is infinite, the scaling leaves it infinite. One pass later `above` is infinite too, and the pass after that computes infinity minus infinity, which is NaN. The true value is 1.25e-31, which a float can hold. The mode table passes `bessel_j` a zero multiplied by a position, cast to float. A position that should be 0 but carries a rounding remainder would probably land in this range.

I could scale repeatedly within a pass, or pick the factor from `tox`, but that makes the loop harder to follow and still runs many passes for a result that one term already gives. Near zero, J_n(x) is (x/2)^n / n! with a relative error of about x^2 / (4(n + 1)). With a limit of 1e-4 and n = 2 that error is below 1e-9, well under float rounding, and it shrinks for higher orders. At or above the limit `tox` is at most about 2e4, so one scaling per pass is ample for any sensible order. Small arguments that already worked may change in their last bits, which I accept.

The product is built one factor at a time, as `half / j`. Its magnitude only falls, so it cannot overflow or underflow before the result itself does, and the loop can stop as soon as it reaches zero. Because `half` keeps the sign of x, odd orders come out negative for negative x without a separate step. For n = 2 and x = 1e-15 the factors are 5e-16 and 2.5e-16, which give 1.25e-31. For n = 3 and x = -1e-10 the result is about -2.08e-32. For n = 2 and x = 1e-30 the product underflows to 0. The exact zero test stays in front, so that result is unchanged.

The comments that describe the choice of method and the scaling need to mention the new range. A test should pin `bessel_j(2, 1e-15f)` near 1.25e-31 with a relative tolerance, since an absolute one would also accept 0. It should also check the sign for an odd order at a tiny negative x, and compare values just below and just above 1e-4, where order 2 is about 1.25e-9 on both sides.

@@ -1,9 +1,10 @@
 /*
  * Computes integer-order Bessel functions, their positive zeros and a cube root in single
- * precision. bessel_j sends orders 0 and 1 to direct fits and the others to recurrences. Zeros
- * come from find_zero, which evaluates bessel_j repeatedly; bessel_zero_table_fill chains these
- * searches so that one zero gives the starting point for the next. The shared table is written
- * under a once flag, so bessel_j_zero goes through bessel_zero_table_prepare before it reads.
+ * precision. bessel_j sends orders 0 and 1 to direct fits and the others to recurrences, except
+ * close to x = 0, where the leading series term serves. Zeros come from find_zero, which evaluates
+ * bessel_j repeatedly; bessel_zero_table_fill chains these searches so that one zero gives the
+ * starting point for the next. The shared table is written under a once flag, so bessel_j_zero
+ * goes through bessel_zero_table_prepare before it reads.
  */
 #include "modules/modal/dsp/bessel.h"
 
@@ -59,12 +60,27 @@
     return x < 0.0f ? -r : r;
 }
 
-// Orders from 2 on: upward recurrence where it is stable (|x| > n), Miller's
-// downward recurrence normalised by the sum rule below that.
+// Below this |x| the leading series term stands for J_n, n >= 2. Its relative error is about
+// x^2 / (4 (n + 1)), under 1e-9 here and so lost in float rounding.
+constexpr float kLeadingTermLimit = 1e-4f;
+
+// J_n(x) = (x / 2)^n / n! for |x| below kLeadingTermLimit. The factors carry the sign of x, so odd
+// orders come out odd. The product only shrinks; once it has underflowed to 0 it stays there.
+float bessel_jn_leading_term(int n, float x) {
+    const float half = 0.5f * x;
+    float term = 1.0f;
+    for (int j = 1; j <= n && term != 0.0f; ++j) term *= half / static_cast<float>(j);
+    return term;
+}
+
+// Orders from 2 on: the leading series term close to 0, upward recurrence where it is stable
+// (|x| > n), Miller's downward recurrence normalised by the sum rule in between.
 float bessel_jn(int n, float x) {
     // Leaves before 2 / ax would divide by zero; J_n(0) is 0 for the orders handled here.
     if (x == 0.0f) return 0.0f;
     const float ax = std::fabs(x);
+    // A tiny ax makes 2 / ax so large that the downward recurrence would overflow.
+    if (ax < kLeadingTermLimit) return bessel_jn_leading_term(n, x);
     const float tox = 2.0f / ax;
     float answer;
     if (ax > static_cast<float>(n)) {
@@ -93,7 +109,8 @@
             current = below;
             // The recurrence grows from an arbitrary start value. Scaling the four running values
             // together prevents overflow and keeps their ratios, which is what the final division
-            // needs.
+            // needs. Once per pass is enough: ax is at least kLeadingTermLimit here, so a pass
+            // grows current by about 2e4 * j at most, far less than the 1e10 taken off.
             if (std::fabs(current) > 1e10f) {
                 current *= 1e-10f;
                 above *= 1e-10f;
